When a report's output changes on purpose, TestdataFolders can only fail, and each expected file has to be rewritten by hand, although the comparison is exact down to trailing blanks. Let a run with ZEL_UPDATE_TESTDATA set to 1 record what the programs give: "stdout" and "status" where they differ or are missing, and "stderr" where the folder already has that file and it differs. Files that agree stay untouched. A status that means the program crashed or could not be started must be refused as a failure. A recording run without failures should show as skipped and name the files written.

TestdataFolders runs the program for each folder and compares standard output, the optional standard error and the exit status with the files there. The output comparison is untrimmed, so trailing blanks and line feeds count. That strictness is right for a report writer, but it makes an intended change of layout expensive. Every affected folder fails, and the test offers no way to accept the new result.

The remedy today is to run the program by hand in each folder, with the same arguments and redirections as the test, and to copy the bytes over. The test already holds exactly those bytes in its `RunResult`, so it is the natural place to write them. I want this as an explicit option, because a test that rewrites its own expectations by default would check nothing.

I use an environment variable, since the test already takes its source folder from `ZEL_SOURCE_DIR`. `ZEL_UPDATE_TESTDATA` has to be exactly "1". A variable that is unset, empty or "0" leaves the test comparing as it does now. A command-line flag would need handling in whatever `main` the test binary links, which is probably the stock one from GoogleTest, so a variable is the smaller step.

The writing goes into a helper, `RecordRun`, which takes the run and the folder and returns the names of the files it wrote. It writes a file where the contents differ from the run, and for "stdout" and "status" also where the file is missing. A maintainer can then start a new folder with just the arguments and inputs and have the two required files created. I check `fs::exists` before reading, because I do not want to rely on what `test::ReadFile` does with a missing path.

"stderr" follows a different rule. Its comparison runs only where the file exists, so its presence is a choice the folder's author made. If recording created it everywhere, that optional check would become mandatory without anyone asking for it. `RecordRun` therefore refreshes an existing "stderr" and creates none. Someone who wants the check adds an empty file and records.

The status needs care because its file is read as trimmed text, and an empty text stands for exit code 0. Comparing raw bytes would rewrite an empty file to "0" and a line feed for no change in meaning. I move the present reading into `ExpectedStatus`, so that the check and the recording interpret the file identically, and `RecordRun` compares numbers. The value expected by the existing check is the same as before.

Take a folder whose "status" holds "0" while the program now ends with 2 and its output is unchanged. Under the present lines the status check compares 2 with 0 and fails, and the file stays as it is. With the option on, "stdout" agrees and is left alone, "status" becomes "2" with a line feed, and the later comparison reads 2 from the file and passes. With the option off, the failure is the same as today.

The real danger of such an option is recording a breakage as the new truth. The programs run through a shell, which reports 126 or 127 when it cannot start a program and 128 plus the signal number when a signal ended it. A segmentation fault, signal 11, can thus arrive as a plain exit status of 139. Refusing only the -1 that `RunProgram` gives for an abnormal end would miss that case, so `IsProgramStatus` also rejects 126 to 192, which covers signal numbers up to 64.

I cannot simply reject everything from 126 upwards, because 255 is a status the programs do return, for a parameter error. The upper bound of the rejected range keeps 255 recordable. For a folder whose program crashes with 139, the option adds a failure that names the status, and no file is touched. If a program ever chose a status between 126 and 192 itself, its folder would have to be written by hand, which I accept as the safer side.

After recording, I let the ordinary comparisons run instead of skipping to the next folder. They read the files back, so a write that did not reach the disk shows up as a mismatch. After a refusal they still run against the old files, which tells the maintainer how the broken run differs. It also means that the loop has one path, with recording as an extra step in it.

A recording run must not look like a successful test, since agreement with files just written proves little. At the end the test calls `GTEST_SKIP` with the folder and file names that were written, or "nothing" when all of them agreed. A failure inside the loop still wins over the skip in GoogleTest, so a refused folder turns the run red. The existing check that at least one folder was found stays ahead of the skip.

The helper deserves tests of its own, because a mistake in it would damage checked-in data. I use a fresh folder from `test::TempDir`, so nothing in the source tree is involved. With status 2, output "out \n" and error text "err\n", the empty folder must gain "stdout" and "status" but no "stderr", and the trailing blank must survive. With a "status" that holds only a line feed and a run that ends with 0, nothing may be written. With an empty "stderr" present, that file alone must be filled.

A second small test pins the status boundary: 0, 2, 125 and 255 belong to the program, while -1, 126, 127, 139 and 192 do not. These tests depend on the helpers and the temporary folder alone, so they hold whatever the reports print. Finally, the comment at the top gains a sentence about the variable, because that is where someone adding a folder will look first.

@@ -1,11 +1,14 @@
 // Whole runs of the built programs: each folder of cvw/testdata holds the
 // arguments ("args"), the input files, and the expected bytes of standard
 // output ("stdout"), optionally of standard error ("stderr"), and the exit
-// status ("status").
+// status ("status"). With ZEL_UPDATE_TESTDATA=1 in the environment the runs are
+// recorded as the new expected files instead ("stderr" only where the folder
+// has one already), and the test reports itself as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "cvw/test_support.h"
 
@@ -55,9 +58,50 @@
   return s;
 }
 
+// Whether TestdataFolders is to record the runs as the new expected files.
+bool UpdateWanted() {
+  const char* update = std::getenv("ZEL_UPDATE_TESTDATA");
+  return update && std::string(update) == "1";
+}
+
+// The exit status that the folder `dir` expects. A status text that is empty after trimming stands
+// for exit code 0.
+int ExpectedStatus(const std::string& dir) {
+  const std::string status = Trim(test::ReadFile(dir + "/status"));
+  return status.empty() ? 0 : std::stoi(status);
+}
+
+// Whether the program itself chose `status`. The shell gives 126 or 127 for a program it cannot
+// start and 128 plus the signal number for one that a signal ended; -1 is RunProgram's own.
+bool IsProgramStatus(int status) {
+  return status >= 0 && (status < 126 || status > 128 + 64);
+}
+
+// Makes the expected files of the folder `dir` agree with the run `r` and returns the names of
+// those written. A file that agrees already is left as it is, and "stderr" is not created: a
+// folder without it does not check standard error.
+std::vector<std::string> RecordRun(const RunResult& r, const std::string& dir) {
+  std::vector<std::string> written;
+  if (!fs::exists(dir + "/stdout") || test::ReadFile(dir + "/stdout") != r.out) {
+    test::WriteFile(dir + "/stdout", r.out);
+    written.push_back("stdout");
+  }
+  if (fs::exists(dir + "/stderr") && test::ReadFile(dir + "/stderr") != r.err) {
+    test::WriteFile(dir + "/stderr", r.err);
+    written.push_back("stderr");
+  }
+  if (!fs::exists(dir + "/status") || ExpectedStatus(dir) != r.status) {
+    test::WriteFile(dir + "/status", std::to_string(r.status) + "\n");
+    written.push_back("status");
+  }
+  return written;
+}
+
 TEST(Report, TestdataFolders) {
   ASSERT_FALSE(BinDir().empty());
   const fs::path root = fs::path(std::getenv("ZEL_SOURCE_DIR")) / "cvw" / "testdata";
+  const bool update = UpdateWanted();
+  std::string recorded;
   int cases = 0;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
@@ -69,18 +113,49 @@
                                     ? Trim(test::ReadFile(dir + "/program"))
                                     : std::string("ZELCVW");
     RunResult r = RunProgram(program, args, dir);
+    // The checks below run after recording too: they read back what was written.
+    if (update && IsProgramStatus(r.status)) {
+      for (const std::string& name : RecordRun(r, dir)) {
+        recorded += " " + entry.path().filename().string() + "/" + name;
+      }
+    } else if (update) {
+      ADD_FAILURE() << "not recorded: the program crashed or did not start, status " << r.status;
+    }
     // Compared untrimmed, so trailing blanks and line feeds count.
     EXPECT_EQ(r.out, test::ReadFile(dir + "/stdout"));
     if (fs::exists(dir + "/stderr")) {
       EXPECT_EQ(r.err, test::ReadFile(dir + "/stderr"));
     }
-    const std::string status = Trim(test::ReadFile(dir + "/status"));
-    // A status text that is empty after trimming stands for exit code 0.
-    EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status));
+    EXPECT_EQ(r.status, ExpectedStatus(dir));
     ++cases;
   }
   // Without this, a testdata directory holding no folders would pass.
   EXPECT_GT(cases, 0);
+  // Agreement with files just written proves little, so a recording run does not count as passed.
+  if (update) GTEST_SKIP() << "recorded:" << (recorded.empty() ? " nothing" : recorded);
+}
+
+TEST(Report, RecordRunWritesWhatDiffers) {
+  const std::string dir = test::TempDir("record");
+  // A folder without expected files gets the two required ones.
+  EXPECT_EQ(RecordRun({2, "out \n", "err\n"}, dir),
+            (std::vector<std::string>{"stdout", "status"}));
+  EXPECT_EQ(test::ReadFile(dir + "/stdout"), "out \n");
+  EXPECT_EQ(test::ReadFile(dir + "/status"), "2\n");
+  EXPECT_FALSE(fs::exists(dir + "/stderr"));
+  // A blank status means 0 already and keeps its bytes.
+  test::WriteFile(dir + "/status", "\n");
+  EXPECT_TRUE(RecordRun({0, "out \n", "err\n"}, dir).empty());
+  EXPECT_EQ(test::ReadFile(dir + "/status"), "\n");
+  // An empty "stderr" asks for standard error to be recorded.
+  test::WriteFile(dir + "/stderr", "");
+  EXPECT_EQ(RecordRun({0, "out \n", "err\n"}, dir), (std::vector<std::string>{"stderr"}));
+  EXPECT_EQ(test::ReadFile(dir + "/stderr"), "err\n");
+}
+
+TEST(Report, ShellStatusesAreNotTheProgramsOwn) {
+  for (int status : {0, 2, 125, 255}) EXPECT_TRUE(IsProgramStatus(status)) << status;
+  for (int status : {-1, 126, 127, 139, 192}) EXPECT_FALSE(IsProgramStatus(status)) << status;
 }
 
 const char kUsage[] =
